The UI binding tests mostly check a widget after its first change. They do not cover a deletion in a text box, an arrow stepped back, an option switched back, a check box cleared again, or output text that is cleared and then refilled. The plot tests measure the drawing area at one size, and the read-out box is placed once and never moved or hidden. Please cover these follow-up changes, including pointer positions after the plot window is resized or rescaled, so that a binding that works only the first time is caught.

The binding has two directions: a user's gesture has to reach the model, and a model change has to reach the widget without coming back as a gesture. A test that makes one change per control proves that each direction is wired. It does not prove that the state kept between two changes is right, and stale state is where a binding of this sort is likely to fail.

The typing test is a good example. Its last checks say that the handler's colour and visibility changes show at once and that the box still reads "200". Nothing after that removes a character. A binding that reported insertions and missed deletions would pass today, so I press Backspace and expect "20" in both the model and the box, with the change count at 4.

That check also covers the cursor. If syncing after a key rewrote the box's text or moved its cursor, Backspace could remove the wrong character or none at all. Comparing the box's own text as well as the model's shows which side is wrong when it fails.

For the form's other gestures I prefer one new test to extra lines scattered through the existing ones. It steps the peak arrows up and then down, selects the thin film option and then the bulk option, and ticks and unticks the points check box. The three belong together because each one is a gesture followed by its opposite, and the model and the widget should agree again at the end.

The arrow case reads the starting value from the model instead of writing a number into the test. After one step each way the model and the scroll bar must both be back at that value, and the change handler must have run twice. If the downward step were lost, the value would be one too high and the count would be 1.

For the options, the bulk handler must run exactly once however the group starts out. If bulk is selected at the beginning, choosing thin film clears it first; if it is not, the click on bulk is its first selection. `Control::Select` is documented to run Click when the option was not selected before, so a count of 1 holds in both cases. I also compare both radio buttons with the model, since clearing the other member of the group is half of the behaviour.

Clicking needs some care. A mouse click with no position lands in the centre of the widget, and a radio button or check box reacts only over its mark and caption. A short caption in a wide widget would leave the centre dead. I therefore click 8 pixels from the left edge at half height, where the mark is drawn in a left-to-right layout. I expect this to hold for the usual Qt styles.

In the model-to-widget test the checks end with one name change, one arrow change and no bulk click. I add a second round straight after them: an empty name, arrow value 13, the thickness box visible again, the bulk option selected, the points option clicked off, and the output cleared and given one new line. The counts then have to be 2, 2 and 1, which also shows that the second sync did not feed back into the handlers.

The output box deserves that round most. A view of a growing report probably appends the new part instead of setting the whole text each time, and such a view can mistake a fresh text for a continuation. Clearing and appending without a sync in between is the awkward order, because the view never sees the empty text. The box must then show "   third" and a line break, with nothing left of the earlier report.

On the plot side, the size test expects a 600 by 400 drawing area and stops there. I let the program halve the window's drawing area each way and expect 300 by 200. The window's border and title bar keep the same allowance of 120 and 420 twips, so 4500 and 3000 twips at 15 twips a pixel give those numbers exactly.

A resize also matters to pointer handlers, because the same pixel then means another point. With a scale that starts at (10, -110) and spans 20 by 120, pixel (150, 100) of a 600 by 400 area is (15, -80). In a 300 by 200 area it is the middle, (20, -50). A widget that kept the old size for its conversion would still answer (15, -80), and the new test catches that.

I then change the scale while the size stays, to one that starts at (40, -60) and spans 40 by 80. The same pixel must give (60, -20). Since `ToPixel` is public on the plot widget, I also ask it for that point and expect (150, 100) back, within a small tolerance because the order of its arithmetic is its own affair. The mouse positions use the same comparison style as doubles elsewhere in googletest.

The read-out test places its box once, at pixel (300, 100) with a size of 180 by 20. I move it to 15 and -50 in the user scale, which is a quarter of the way across and half way down, so the expected rectangle is (150, 200, 180, 20). The new text has the same form as the old one, so it should need no more width. Hiding the box in the model must then hide the widget. I leave out what a read-out does after a resize, because the overlay code has rules of its own there and they deserve a separate test.

All of this stays within the test fixtures and the interfaces the tests already use, and the existing checks keep their values. I considered a table of parameterised cases, but the controls differ in type, gesture and expected state, so a table would hide more than it saves. What remains to be confirmed by running the suite is mainly the click position under the style in use.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(Widget<QPushButton>("DataFace", "ReadRockFile")->isHidden());
     EXPECT_EQ(box->palette().color(QPalette::Text), QColor(0, 0, 0));
     EXPECT_EQ(box->text(), "200");
+
+    // A key that takes text away is a change like the others.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(face().DiffRadBox.Text(), "20");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(box->text(), "20");
 }
 
 TEST_F(Binding, KeysClicksAndScrollingReachTheirHandlers) {
@@ -85,6 +91,43 @@
     QTest::mouseClick(read, Qt::LeftButton);
     EXPECT_EQ(pressed, (std::vector<int>{RightButton, LeftButton}));
     EXPECT_EQ(reads, 1);
+}
+
+TEST_F(Binding, GesturesTakenBackReachTheModelToo) {
+    int scrolled = 0;
+    face().PeakArrows.onChange = [&] { ++scrolled; };
+    int bulkClicks = 0;
+    face().BulkOption.onClick = [&] { ++bulkClicks; };
+    // The mark stands at the left end, so a click there counts however short the caption is.
+    const auto clickMark = [](QWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, w->height() / 2));
+    };
+
+    auto* arrows = Widget<QScrollBar>("DataFace", "PeakArrows");
+    const int start = face().PeakArrows.Value();
+    arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(face().PeakArrows.Value(), start);
+    EXPECT_EQ(arrows->value(), start);
+    EXPECT_EQ(scrolled, 2);
+
+    auto* thinFilm = Widget<QRadioButton>("DataFace", "ThinFilmOption");
+    auto* bulk = Widget<QRadioButton>("DataFace", "BulkOption");
+    clickMark(thinFilm);
+    clickMark(bulk);
+    EXPECT_TRUE(face().BulkOption.Selected());
+    EXPECT_FALSE(face().ThinFilmOption.Selected());
+    EXPECT_TRUE(bulk->isChecked());
+    EXPECT_FALSE(thinFilm->isChecked());
+    EXPECT_EQ(bulkClicks, 1);
+
+    auto* points = Widget<QCheckBox>("DataFace", "PointsOption");
+    clickMark(points);
+    EXPECT_EQ(face().PointsOption.Value(), 1);
+    EXPECT_TRUE(points->isChecked());
+    clickMark(points);
+    EXPECT_EQ(face().PointsOption.Value(), 0);
+    EXPECT_FALSE(points->isChecked());
 }
 
 TEST_F(Binding, MovingTheFocusRunsLostFocusOnceAndGotFocusOnce) {
@@ -142,6 +185,26 @@
     EXPECT_EQ(nameChanges, 1);
     EXPECT_EQ(arrowChanges, 1);
     EXPECT_EQ(bulkClicks, 0);
+
+    // A second round: the widgets follow it as they did the first, and nothing old stays.
+    face().PeakNameBox.SetText("");
+    face().PeakArrows.SetValue(13);
+    face().ThicknessBox.visible = true;
+    face().BulkOption.Select();
+    face().PointsOption.Click();
+    session.ClearOutput();
+    session.AppendOutput("   third");
+    session.NotifyModelChanged();
+    EXPECT_EQ(Widget<QLineEdit>("DataFace", "PeakNameBox")->text(), "");
+    EXPECT_EQ(Widget<QScrollBar>("DataFace", "PeakArrows")->value(), 13);
+    EXPECT_FALSE(Widget<QLineEdit>("DataFace", "ThicknessBox")->isHidden());
+    EXPECT_TRUE(Widget<QRadioButton>("DataFace", "BulkOption")->isChecked());
+    EXPECT_FALSE(Widget<QRadioButton>("DataFace", "ThinFilmOption")->isChecked());
+    EXPECT_FALSE(Widget<QCheckBox>("DataFace", "PointsOption")->isChecked());
+    EXPECT_EQ(Widget<QPlainTextEdit>("Output", "Text")->toPlainText(), "   third\n");
+    EXPECT_EQ(nameChanges, 2);
+    EXPECT_EQ(arrowChanges, 2);
+    EXPECT_EQ(bulkClicks, 1);
 
     // The program moves a box on the form: the widget follows, at 15 twips a pixel.
     face().BgdMessageBox.top = 6100;
@@ -178,6 +241,12 @@
     EXPECT_EQ(plot()->size(), QSize(600, 400));
     EXPECT_FALSE(frame.Child("RockPlot")->subWindow()->isHidden());
     EXPECT_EQ(frame.area()->activeSubWindow(), frame.Child("RockPlot")->subWindow());
+
+    // The program halves the drawing area each way; border and title bar stay as they are.
+    session.windows.RockPlot.width = 4500 + 120;
+    session.windows.RockPlot.height = 3000 + 420;
+    session.NotifyModelChanged();
+    EXPECT_EQ(plot()->size(), QSize(300, 200));
 }
 
 TEST_F(PlotBinding, PointerGesturesArriveInTheUserScale) {
@@ -232,6 +301,35 @@
     EXPECT_EQ(others[4].what, "dblclick");
 }
 
+// The same pixel is another point once the window has another size or the graph another scale.
+TEST_F(PlotBinding, PointerPlacesFollowANewSizeAndANewScale) {
+    PlotWindow& w = session.windows.RockPlot;
+    std::vector<QPointF> downs;
+    w.onMouseDown = [&](int, int, double x, double y) { downs.emplace_back(x, y); };
+
+    // The scale starts at (10, -110) and spans 20 by 120; the area becomes 300 x 200 pixels.
+    w.width = 4500 + 120;
+    w.height = 3000 + 420;
+    session.NotifyModelChanged();
+    QTest::mouseClick(plot(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+
+    w.surface.scaleLeft = 40;
+    w.surface.scaleTop = -60;
+    w.surface.scaleWidth = 40;
+    w.surface.scaleHeight = 80;
+    session.NotifyModelChanged();
+    QTest::mouseClick(plot(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_DOUBLE_EQ(downs[0].x(), 20.0);
+    EXPECT_DOUBLE_EQ(downs[0].y(), -50.0);
+    EXPECT_DOUBLE_EQ(downs[1].x(), 60.0);
+    EXPECT_DOUBLE_EQ(downs[1].y(), -20.0);
+    // And back from the point to its pixel.
+    EXPECT_NEAR(plot()->ToPixel(60, -20).x(), 150.0, 1e-9);
+    EXPECT_NEAR(plot()->ToPixel(60, -20).y(), 100.0, 1e-9);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
   public:
@@ -285,6 +383,17 @@
     EXPECT_FALSE(shown->isHidden());
     EXPECT_EQ(shown->geometry(), QRect(300, 100, 180, 20));
     EXPECT_EQ(shown->text(), QString::fromUtf8("12.00\u00b0  1,234.00 cps"));
+
+    // The program moves the box on with a new text, then takes it away.
+    box.SetText("11.00\u00b0  5,678.00 cps");
+    box.left = 15;  // a quarter of the way across
+    box.top = -50;  // half way down
+    session.NotifyModelChanged();
+    EXPECT_EQ(shown->geometry(), QRect(150, 200, 180, 20));
+    EXPECT_EQ(shown->text(), QString::fromUtf8("11.00\u00b0  5,678.00 cps"));
+    box.visible = false;
+    session.NotifyModelChanged();
+    EXPECT_TRUE(shown->isHidden());
 }
 
 }  // namespace
